When SearchAndRead in the search window test helper gives "<no new page>", the reader cannot tell what went wrong. Repeating a search with an unchanged result gives that answer even though the browser shows its page again. When no page comes, nothing says whether a search reached the service, a message box appeared or a page got stuck. Read a page that is shown again like any other, and have SearchAndRead, the window's start-up waits and a refused file drop warn about what was missing. Keep the "<no new page>" text.

SearchAndRead decides that a new page has come by one comparison: it copies CurrentPageBytes() before the step and waits until the bytes differ. The present comment admits the consequence, namely that a page with the same bytes counts as no new page. A test that repeats a search and gets the same rows back therefore waits until the time-out and receives "<no new page>", which is simply untrue if the browser did show the page again.

The same string also covers every real failure. The step may have started no search, the service may have been called without a page following, the window may have put up a message box, or a page may have set out and never completed. All of these end in one return statement that says nothing about the cause, so whoever reads the failed test has to run it again under a debugger to learn where it stopped.

The browser already announces what I need. TpsvWebBrowser has a PageStarting signal for a page on its way and a DocumentComplete signal, which its header describes as coming once per page shown. If I listen to both from before the step, a repeated page becomes visible as an event even though its bytes are equal.

DocumentComplete alone is not enough. A page that set out before the step can still be completing when the step runs, and its signal would then pass for the answer to the new search. So the watch ignores a completion until it has seen a PageStarting of its own. The header also says that a page replaced before it showed reports nothing, so a completion after that start should belong to the newer page.

I keep the comparison of bytes beside the signals instead of replacing it. The existing search and input tests rest on it, and the order in which the browser sets its bytes and emits its signals is something I would still have to check. With both conditions joined by an or, a page with new bytes ends the wait as early as it does today, and the signals only add the case of the identical page.

Take a search whose page reads as kSortedRows, followed by the same search again. Under the present lines the second call stores the bytes, runs the step, never sees a difference, and returns "<no new page>" when the wait runs out. Under the new lines the watch goes from None to Started to Shown, the wait ends there, and the function returns the page's text, which again equals kSortedRows. This assumes that the browser emits both signals for an identical page, which its header implies.

Now take a step that does nothing at all. The present lines return "<no new page>" and leave it at that. The new lines return exactly the same string, but first they print a warning saying that no page set out and that the service recorded 0 SearchSubtitles calls. If the step had opened a message box, its text would follow in the same warning.

I leave the returned string alone on purpose. Putting the account into it would show up nicely in a QCOMPARE, but some callers wrap the call in QVERIFY, where the text is never printed. A caller may also look for a substring, and a box text inside the result could match by accident. A qWarning reaches the test output in either case, and Focus() in this file already reports its own failure that way.

After the wait there are two situations. If the page has been shown, its text can be read at once, and calling WaitForLoad, which is declared as waiting for the next page, might wait for one that never comes. If only the bytes have changed, the page is probably still loading, so WaitForLoad runs as it does now. Its result is ignored today. I check it, and I warn only if the watch has not seen the page shown either, because a completion can slip in during that wait. The text is still read and returned in that case, so the outcome for the test does not change.

A completion with ok set to false must not count as shown. It moves the watch to Failed, which does not end the wait by itself, and the account then says that the page failed to load. A later PageStarting moves the watch back to Started, so a second page in the same step gets its own chance.

The lifetime of the connections needs care. The lambdas capture the watch, which lives on the stack of SearchAndRead, while the browser lives on with the form. I use a QObject member as the context of both connections and declare it last, so it is destroyed first and the connections go before the state they write to. The watch must also not be declared const, since the lambdas change it after construction.

The constructor has the same kind of silence. It joins three waits with &&, so ready is false without a word on which wait gave up. I turn the expression into a chain of branches in the same order. The chain still stops at the first failure and still leaves ready false, but each branch names its own wait. The chain sets ready to true only when all three have succeeded.

A refused drop is the third silent spot. DropFiles returns whether a handler accepted the drop, yet a test may call it inside a SearchAndRead step and discard that result, and the refusal then surfaces only as a missing page. A warning in DropFiles closes that gap. The return value is unchanged, and a test that expects a refusal merely gets an extra line in its output.

Two tests should pin this down: one that runs the same search twice and compares both results with kSortedRows, and one with an empty step that still gives "<no new page>". One behaviour deserves a check in the existing tests. A step that first shows the old page again and only then a different one now ends at the first of them, where the comparison of bytes alone waited for the second. I expect no test to do that, because a search step normally shows one page.

@@ -2,8 +2,9 @@
  * Opens a window against a local service primed with fixed rows, and lets tests drive it by
  * typing, choosing a search type or dropping files, then read the result page back as text. The
  * constructor configures the service before it opens the window, so the answers are in place from
- * the first request on. SearchAndRead notices a new page by a change in the page's bytes and folds
- * its text into the same form as kSortedRows, so the two can be compared directly.
+ * the first request on. SearchAndRead notices a new page by a change in the page's bytes or by the
+ * browser's signals, and folds its text into the same form as kSortedRows, so the two can be
+ * compared directly. A wait that runs out prints a warning that says what was missing.
  */
 #include "tests/app/SearchWindow.h"
 
@@ -12,9 +13,71 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
+#include <cstddef>
 
 namespace quenmark::test {
+
+namespace {
+
+// What has happened in the window and at the service since the watch began.
+class StepWatch {
+public:
+    explicit StepWatch(WindowFixture& fixture)
+        : fixture_(fixture), browser_(Parts(fixture.Form()).wb1),
+          bytesBefore_(browser_->CurrentPageBytes()),
+          searchesBefore_(Searches(fixture.Service()).size()),
+          boxesBefore_(fixture.boxes.size()) {
+        QObject::connect(browser_, &TpsvWebBrowser::PageStarting, &context_,
+                         [this] { page_ = Page::Started; });
+        QObject::connect(browser_, &TpsvWebBrowser::DocumentComplete, &context_, [this](bool ok) {
+            // A page that set out before the watch may complete during it; it is not a new one.
+            if (page_ != Page::None)
+                page_ = ok ? Page::Shown : Page::Failed;
+        });
+    }
+
+    // The browser holds other bytes than at the start; the page may still be loading.
+    bool Changed() const { return browser_->CurrentPageBytes() != bytesBefore_; }
+    // A page set out and was shown, be its bytes the same as before or not.
+    bool Shown() const { return page_ == Page::Shown; }
+
+    // How far the step got, for the warning of a wait that ran out.
+    QString Account() const {
+        QStringList account{PageAccount()};
+        const std::size_t searches = Searches(fixture_.Service()).size() - searchesBefore_;
+        account << QStringLiteral("the service recorded %1 SearchSubtitles calls")
+                       .arg(static_cast<qulonglong>(searches));
+        for (std::size_t i = boxesBefore_; i < fixture_.boxes.size(); ++i)
+            account << QStringLiteral("a box said \"%1\"").arg(fixture_.boxes[i].text);
+        return account.join(QStringLiteral("; "));
+    }
+
+private:
+    enum class Page { None, Started, Shown, Failed };
+
+    QString PageAccount() const {
+        if (page_ == Page::None)
+            return QStringLiteral("no page set out");
+        if (page_ == Page::Started)
+            return QStringLiteral("a page set out but did not complete");
+        if (page_ == Page::Failed)
+            return QStringLiteral("a page set out but failed to load");
+        return QStringLiteral("a page was shown");
+    }
+
+    WindowFixture& fixture_;
+    TpsvWebBrowser* browser_;
+    QByteArray bytesBefore_;
+    std::size_t searchesBefore_;
+    std::size_t boxesBefore_;
+    Page page_ = Page::None;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context_;
+};
+
+} // namespace
 
 std::vector<RecordedCall> Searches(const LocalService& service) {
     std::vector<RecordedCall> searches;
@@ -85,9 +148,16 @@
     fixture.Service().Configure(config);
     fixture.Open();
     // The waits run in this order and stop at the first failure, which leaves ready false. A
-    // constructor cannot end the test itself, so the test has to check ready.
-    ready = fixture.WaitForSession() && WaitFor([&] { return Form().DocumentLoaded(); }) &&
-            QTest::qWaitForWindowActive(&Form());
+    // constructor cannot end the test itself, so the test has to check ready; the warning says
+    // which wait it was.
+    if (!fixture.WaitForSession())
+        qWarning("window not ready: the start-up log-in did not finish");
+    else if (!WaitFor([&] { return Form().DocumentLoaded(); }))
+        qWarning("window not ready: the browser did not load its first page");
+    else if (!QTest::qWaitForWindowActive(&Form()))
+        qWarning("window not ready: it did not become the active window");
+    else
+        ready = true;
 }
 
 bool SearchWindow::WaitFor(const std::function<bool()>& condition, int ms) {
@@ -107,14 +177,19 @@
 }
 
 QString SearchWindow::SearchAndRead(const std::function<void()>& step) {
-    // Read before the step, as the step may show its page before it returns. A page with the same
-    // bytes as the last one counts as no new page, so repeating a search with an unchanged result
-    // runs into the time-out.
-    const auto before = Parts(Form()).wb1->CurrentPageBytes();
+    // Watch from before the step, as the step may show its page before it returns. A page with the
+    // same bytes as the last one is known by the browser's signals, so a search with an unchanged
+    // result can be repeated.
+    StepWatch watch(fixture);
     step();
-    if (!WaitFor([&] { return Parts(Form()).wb1->CurrentPageBytes() != before; }))
+    if (!WaitFor([&] { return watch.Changed() || watch.Shown(); })) {
+        qWarning("no new page: %s", qPrintable(watch.Account()));
         return QStringLiteral("<no new page>");
-    WaitForLoad(Parts(Form()).wb1);
+    }
+    // New bytes alone do not mean that the page shows them yet. The page may also complete during
+    // WaitForLoad without its noticing, hence the second look.
+    if (!watch.Shown() && !WaitForLoad(Parts(Form()).wb1) && !watch.Shown())
+        qWarning("new page not complete: %s", qPrintable(watch.Account()));
     return PageText(Parts(Form()).wb1).simplified();
 }
 
@@ -154,7 +229,10 @@
     QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(12, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    // A drop event starts out ignored, so this is true only if a handler accepted it.
+    // A drop event starts out ignored, so isAccepted() is true only if a handler accepted it. The
+    // warning is for search steps, which may not look at the result.
+    if (!drop.isAccepted())
+        qWarning("no handler accepted the drop of %d file(s)", static_cast<int>(files.size()));
     return drop.isAccepted();
 }
 
